Several battle conformance checks rest on one sample or a loose bound, so a wrong number can slip through. The transformation-time upgrade is checked only at 10 %, where 5.5 s truncates to the base 5 s, so ignoring it would pass. A defeat may be counted twice, boss health and its bar are read only after the third kill hit, and the score goes unchecked there. After the menu, only the lives upgrade is changed without saving. Please pin these numbers at several upgrade levels, on each roll, on each kill hit and for all five unsaved upgrades.

The tests concerned are meant to pin exact battle numbers, so the question I ask of each is which wrong implementation would still satisfy it. For four of them the answer is too generous. The rules are right in spirit, but the sample values or the moment of checking leave room for an error to hide.

The clearest case is the upgrade test. It saves `AddValue` as 10, 2, 10, 1 and 30 and expects 27 for attack, 10 for kill attack, 5 for the transformation time, 5 for the initial lives and 4 for the current lives. The comment beside the time says 5 + 0.5, which truncates to 5. That is also the base value, so a battle that forgets the time upgrade completely gives 5 as well and passes.

A larger percentage closes that hole. With 50 % on the three percentage upgrades and 0 on the two lives upgrades, the time becomes 5 + 2.5 and truncates to 7, attack becomes 25 + 12.5 and truncates to 37, and kill attack becomes 8 + 4, which is exactly 12. Ignoring the time upgrade now gives 5 where 7 is wanted. I choose 50 % because one half is exact in binary floating point, so the expectation depends on truncation and not on how a decimal fraction happens to round.

I also want a case without upgrades, and its place in the order matters. I keep the existing set first, so those numbers are checked under the same conditions as today, and put the zero set second. The hero must then come out as 25, 8, 5, 3 and 3. If a battle added its upgrades on top of the previous battle's totals, attack would stay above 25 there. A zero case at the start would only show that nothing is added to a clean record.

Running three sets means saving and launching three times in one test. Each pass fills the upgrade table, saves it, calls `destoryInstance` and launches a battle, which is what the single pass does now. `launchBattle` is meant to start the next battle of the same process, so repeating it is its intended use. The hero record is written once before the loop, and I have no reason to rewrite it. The trace label names the set that fails.

The life label is worth checking in every pass too. Today it is compared with the literal "4". In the table the wanted text comes from the expected current lives, so it is "4", then "3" and "3" again. I take it from the expected value and not from the hero, because a label and a hero that are wrong in the same way should not confirm each other.

The same five numbers are needed in the test that goes back to the menu. There only `tools[1]` is changed in memory, by seven lives, before the next battle starts. A battle that took attack, kill attack, transformation time or starting lives from the stale table would see the same values as the file holds, because nothing makes them differ. The test therefore proves its point for one upgrade out of five.

I change all five in memory instead, by 100 for the percentages, 7 for the lives and 1 for the starting lives. The hero of the next battle must then have the numbers of the first battle, which I read before that battle starts. Current lives in particular have to be read early, since losing the battle uses them up. Comparing with the first battle is better than recomputing the expectation from the record: the arithmetic is pinned with fixed numbers elsewhere, and repeating it here would tie this test to one way of evaluating the floats. The seven extra lives stay, so nothing that test establishes now is weakened.

Since two tests compare the same five values, a small struct with one reader and one comparison function keeps them in step. The comparison uses non-fatal expectations for each field, so a failure reports every wrong number at once. An equality operator on the struct would be shorter, but it would only say that two heroes differ and leave the reader to find out where.

In the coin test, `putMoney` runs for successive seeds until a formation appears, and the count of defeats is then compared with `EXPECT_GE` against `defeated + 1`. The loose bound is there because the number of rolls is not known in advance. It is easy to count, though. Suppose the second roll is the one that places coins: correct code gives `defeated + 2`, and code that counts each defeat twice gives `defeated + 4`. Both pass today. With the rolls counted, the first passes and the second fails on the very first roll.

I check the count inside the loop and not once behind it. The comment already says that a roll of 5 places nothing and only counts, so such a roll must move the counter by one as well. `ASSERT_GT` on the list still guarantees that at least one roll took place, so the old lower bound follows from the exact one and nothing is loosened.

The kill-hit test has a similar gap in time. Health and the bar are compared only after the third hit, against `hp - 3 * hero()->getAttackKill()`. If the first hit took double damage and the second none, the total would still match. Checking inside the loop makes the expectation `hp - (hit - 5) * getAttackKill()`, so hits 6, 7 and 8 stand for one, two and three times the kill attack. The last pass is the old check, and the bar is compared with the boss's percentage on each pass as well.

The score belongs in that test because `getScore` counts 1000 for each combo hit, besides the defeats and the coins. The combo count is 0 before the first real hit and then jumps to 6, since it continues from the hero's earlier hits. The score must therefore rise by 6000, 7000 and 8000 over its starting value. I take a difference and not an absolute score, so the check does not depend on coins or defeats. With no boss on stage, the score must stay at its starting value, and so must the health of the boss that was set aside.

I leave out a hit that takes the boss to zero health. That would probably begin its death sequence, and what then happens to the bar and the current boss still has to be checked; it is a different rule from counting hits. All of this needs only accessors that the hero, the boss and the controller already offer, so the game itself does not change. The opening comment should also name the upgrade levels, the count of defeats and the score, because it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // Exact numbers and boundaries of the battle that the other battle tests leave open: the
-// upgrades applied in float and truncated, the discard boundary 200 points behind the hero,
-// the coin formation's column, kill hits with and without a boss, and touches during the
+// upgrades applied in float and truncated, at several levels and from battle to battle, the
+// discard boundary 200 points behind the hero, the coin formation's column and the count of
+// defeats, kill hits with and without a boss and the score they make, and touches during the
 // transformation's opening.
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 
 namespace {
 
+// What a battle computes for its hero from the hero record and the five upgrades.
+struct HeroNumbers {
+    int attack;
+    int attackKill;
+    int mackOverTime;
+    int hpInit;
+    int hpCurr;
+};
+
+HeroNumbers numbersOf(const PlayRole* hero) {
+    return {hero->getAttack(), hero->getAttackKill(), hero->getCurrMackOverTime(),
+            hero->getHpInit(), hero->getHpCurr()};
+}
+
+void expectNumbers(const HeroNumbers& got, const HeroNumbers& want) {
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.attackKill, want.attackKill);
+    EXPECT_EQ(got.mackOverTime, want.mackOverTime);
+    EXPECT_EQ(got.hpInit, want.hpInit);
+    EXPECT_EQ(got.hpCurr, want.hpCurr);
+}
+
 bool inList(GameLayer* world, CollisionBase* pickup) {
     for (const auto& p : world->getToolsList())
         if (p.get() == pickup) return true;
@@ -55,24 +78,34 @@
     }
     // Upgrades by table position: 0 transformation time %, 1 lives, 2 attack %, 3 starting
     // lives, 4 kill attack %.
-    {
+    struct Case {
+        const char* upgrades;
+        int add[5];
+        HeroNumbers want;
+    };
+    const Case cases[] = {
+        // 25 + 2.5, 8 + 2.4, 5 + 0.5, 3 + 2, 3 + 1
+        {"small upgrades", {10, 2, 10, 1, 30}, {27, 10, 5, 5, 4}},
+        // The bare record: nothing is left of the battle before.
+        {"no upgrades", {0, 0, 0, 0, 0}, {25, 8, 5, 3, 3}},
+        // 25 + 12.5, 8 + 4, 5 + 2.5: here the transformation time shows its upgrade too.
+        {"half as much again", {50, 0, 50, 0, 50}, {37, 12, 7, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upgrades);
         std::vector<ToolsModel*> tools;
         ToolsBLL::getInstance()->getAllTools(tools);
         ASSERT_EQ(tools.size(), 5u);
-        const int add[5] = {10, 2, 10, 1, 30};
-        for (int i = 0; i < 5; ++i) tools[i]->AddValue = add[i];
+        for (int i = 0; i < 5; ++i) tools[i]->AddValue = c.add[i];
         ASSERT_TRUE(ToolsBLL::getInstance()->saveData());
         ToolsBLL::destoryInstance();
-    }
-    launchBattle(1);
-    ASSERT_NE(hero(), nullptr);
-    EXPECT_EQ(hero()->getAttack(), 27);           // 25 + 2.5
-    EXPECT_EQ(hero()->getAttackKill(), 10);       // 8 + 2.4
-    EXPECT_EQ(hero()->getCurrMackOverTime(), 5);  // 5 + 0.5
-    EXPECT_EQ(hero()->getHpInit(), 5);            // 3 + 2
-    EXPECT_EQ(hero()->getHpCurr(), 4);            // 3 + 1
-    ASSERT_NE(hud()->getLifeLabel(), nullptr);
-    EXPECT_EQ(hud()->getLifeLabel()->getString(), "4");
+
+        launchBattle(1);
+        ASSERT_NE(hero(), nullptr);
+        expectNumbers(numbersOf(hero()), c.want);
+        ASSERT_NE(hud()->getLifeLabel(), nullptr);
+        EXPECT_EQ(hud()->getLifeLabel()->getString(), std::to_string(c.want.hpCurr));
+    }
 }
 
 TEST_F(BattleTest, APickupIsDiscardedOnlyWhenMoreThan200PointsBehindTheHero) {
@@ -103,14 +136,17 @@
     hero()->setPositionX(800 - std::abs(world()->getMapPosition().x));
     boss()->setPositionX(500);
     const int defeated = bll()->getKillEnemyCount();
-    // Rolls until one places a formation (a roll of 5 places none, and only counts).
+    // Rolls until one places a formation (a roll of 5 places none, and only counts). Every
+    // roll, with or without coins, is exactly one defeat.
     std::size_t before = world()->getToolsList().size();
+    int rolls = 0;
     for (unsigned seed = 1; seed < 40 && world()->getToolsList().size() == before; ++seed) {
         engine::Random::shared().seed(seed);
         bll()->putMoney(boss());
+        ++rolls;
+        EXPECT_EQ(bll()->getKillEnemyCount(), defeated + rolls) << "seed " << seed;
     }
     ASSERT_GT(world()->getToolsList().size(), before);
-    EXPECT_GE(bll()->getKillEnemyCount(), defeated + 1);
     float column0 = 1e9f;
     for (std::size_t i = before; i < world()->getToolsList().size(); ++i) {
         CollisionBase* coin = world()->getToolsList()[i].get();
@@ -124,6 +160,9 @@
     startBattle();
     ASSERT_NE(boss(), nullptr);
     Enemy* onStage = boss();
+
+    const int hp = onStage->getCurrHp();
+    const int score = bll()->getScore();  // no combo hits in it yet
 
     // No boss on stage: no counter moves, no hit number appears.
     bll()->setCurrEnemy(nullptr);
@@ -131,20 +170,25 @@
     bll()->enemyBeingAttack(hero());
     EXPECT_EQ(hero()->getAttackNum(), 5);
     EXPECT_EQ(bll()->getComboHits(), 0);
+    EXPECT_EQ(bll()->getScore(), score);
+    EXPECT_EQ(onStage->getCurrHp(), hp);
     EXPECT_FALSE(hud()->getHitPicture()->isVisible());
     bll()->setCurrEnemy(onStage);
 
-    const int hp = boss()->getCurrHp();
+    // Each hit takes the kill attack once, moves the bar at once and leaves the score at
+    // 1000 for every combo hit.
+    ASSERT_NE(hud()->getBossBar(), nullptr);
     for (int hit = 6; hit <= 8; ++hit) {
+        SCOPED_TRACE(hit);
         bll()->enemyBeingAttack(hero());
         EXPECT_TRUE(hud()->getHitPicture()->isVisible());
         ASSERT_NE(hud()->getHitLabel(), nullptr);
         EXPECT_EQ(hud()->getHitLabel()->getString(), std::to_string(hit));
         EXPECT_EQ(bll()->getComboHits(), hit);
-    }
-    EXPECT_EQ(boss()->getCurrHp(), hp - 3 * hero()->getAttackKill());
-    ASSERT_NE(hud()->getBossBar(), nullptr);
-    EXPECT_FLOAT_EQ(hud()->getBossBar()->getPercent(), boss()->getPercent());
+        EXPECT_EQ(bll()->getScore(), score + 1000 * hit);
+        EXPECT_EQ(boss()->getCurrHp(), hp - (hit - 5) * hero()->getAttackKill());
+        EXPECT_FLOAT_EQ(hud()->getBossBar()->getPercent(), boss()->getPercent());
+    }
 }
 
 TEST_F(BattleTest, TheOpeningSnapsTheHeroBackAndIgnoresTouchesUntilTheTransformation) {
@@ -181,17 +225,22 @@
 }
 
 TEST_F(BattleTest, EveryNewBattleReadsTheUpgradesAfreshAlsoAfterTheMenu) {
+    ASSERT_NE(hero(), nullptr);
+    const HeroNumbers first = numbersOf(hero());  // before the battle takes any life
     startBattle();
     loseTheBattle();
     hud()->popLayerCallback(losePopup(), 1);  // back to the menu
     step(2);
-    // An upgrade change in memory only: the next battle must read the file, not this.
+    // Upgrade changes in memory only: the next battle must read the file, not these.
     std::vector<ToolsModel*> tools;
     ToolsBLL::getInstance()->getAllTools(tools);
     ASSERT_EQ(tools.size(), 5u);
-    tools[1]->AddValue += 7;  // seven more lives, never saved
+    // Twice the percentages' base, seven more lives, one more starting life; never saved.
+    const int unsaved[5] = {100, 7, 100, 1, 100};
+    for (int i = 0; i < 5; ++i) tools[i]->AddValue += unsaved[i];
     launchBattle(1);
     ASSERT_NE(hero(), nullptr);
+    expectNumbers(numbersOf(hero()), first);
     PlayerBLL* player = PlayerBLL::create();
     RoleModel* role = RoleBLL::create()->getRoleModel(player->getPlayerModel()->CurrRoleID);
     ASSERT_NE(role, nullptr);
